The blank-cell checks in the font tests are too weak. Character code 31 is a blank code like the space, but no test draws it. For codes without a glyph, the test looks at the first row alone and never draws an inked glyph of the same font beforehand, so leftover or stray ink can pass unnoticed. These tests should catch such ink and check the cell's height too.

The test for codes without a glyph draws codes 1, 30, 36 and 255 in font 3, then checks the width and `FirstRowInk(b) == 0`. That helper reads row 0 alone, so the other eight rows of the 7 x 9 cell go unexamined, and so does the height. Code 36 is the first code past the fixture's three glyphs. If a lookup ran past the glyph data there, the stray bits could fall in any row, and with a clean row 0 the present check would accept them.

The order of drawing hides a second fault. `JBitmap::SetSize` keeps the pixels when the size does not change and leaves them uncleared when it does. The cell drawn just before this loop is font 1's `'#'`, which is 5 x 7, so the first font 3 cell gets new pixels, and after that the loop draws only blank codes. Suppose `DrawCell` returned its bitmap without painting when a code has no glyph. The bitmap would hold no ink from an earlier font 3 glyph, and the test could well pass. Drawing `'#'` in font 3 before each code changes that: the same fault at code 36 would now leave three ink pixels in row 0, and the check at 0,0 would fail.

The test of the blank codes has a gap of its own. The .PTN layout gives both 31 and 32 a blank slot, yet the test draws the space alone. An off-by-one at the lower bound that rejected 31 or read the wrong slot would probably go unseen. I put both codes through one loop with the same requirement the space has today, which is `kBack` at every position of the 5 x 7 cell. Each is preceded by font 1's `'#'`, so the second code does not simply inherit the background of the first. A null check and a height check come before the pixel loop.

I considered making `FirstRowInk` scan the whole bitmap, but its name and its other uses are about the first row, where the counting fonts keep their ink. A pixel loop at the two places that need it is clearer, and it can report the code and the position of a bad pixel. For the codes without a glyph I require that no pixel is `kFore`, which is what a blank cell has to mean. I do not require `kBack` there, because the font headers promise the background colour for that case nowhere explicitly.

The preliminary `'#'` is itself asserted to show three ink pixels, otherwise it would prove nothing about leftovers. Checking every row from 0 to 8 includes the old first-row check, so nothing is loosened. With correct drawing, code 31 gives 35 background pixels, and code 255 gives a 7 x 9 cell without ink. Only the tests change, and `DrawCell` should already satisfy them.

@@ -65,12 +65,19 @@
     // '!' to '#' are the counting font's glyphs 0 to 2, so they show 1 to 3 ink pixels.
     EXPECT_EQ(FirstRowInk(font.DrawCell()), code - '!' + 1) << code;
   }
-  // The space has a blank slot of its own: a full 5 x 7 cell of background.
-  font.Cell = Char(' ', 1);
-  JBitmap* space = font.DrawCell();
-  ASSERT_EQ(space->Width(), 5);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(space->GetPixel(x, y), kBack);
+  // Codes 31 and 32 (the space) have blank slots of their own: full 5 x 7 cells of background.
+  // '#' is drawn before each, so that ink left over from the cell before would show.
+  for (uint8_t code : {31, 32}) {
+    font.Cell = Char('#', 1);
+    ASSERT_EQ(FirstRowInk(font.DrawCell()), 3);
+    font.Cell = Char(code, 1);
+    JBitmap* blank = font.DrawCell();
+    ASSERT_NE(blank, nullptr) << int(code);
+    ASSERT_EQ(blank->Width(), 5) << int(code);
+    ASSERT_EQ(blank->Height(), 7) << int(code);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(blank->GetPixel(x, y), kBack) << int(code) << " at " << x << "," << y;
+  }
 }
 
 TEST(FontTest, DoubleWidthAndShadow) {
@@ -172,13 +179,18 @@
   font.Cell = Char('#', 0);
   font.Cell.ExternalFont = 200;
   EXPECT_EQ(FirstRowInk(font.DrawCell()), 3);
-  // Codes below 31 and past the last glyph: a blank cell of the font.
+  // Codes below 31 and past the last glyph: a blank cell of the font, without ink in any row. '#'
+  // of the same font is drawn before each, so that its ink would show if the cell were not redrawn.
   for (uint8_t code : {1, 30, 36, 255}) {
+    font.Cell = Char('#', 3);
+    ASSERT_EQ(FirstRowInk(font.DrawCell()), 3);
     font.Cell = Char(code, 3);
     JBitmap* b = font.DrawCell();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), 7);
-    EXPECT_EQ(FirstRowInk(b), 0) << int(code);
+    ASSERT_NE(b, nullptr) << int(code);
+    ASSERT_EQ(b->Width(), 7) << int(code);
+    ASSERT_EQ(b->Height(), 9) << int(code);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 7; ++x) ASSERT_NE(b->GetPixel(x, y), kFore) << int(code) << " at " << x << "," << y;
   }
 }
 
